The picture set tests unpack a set directly or read its count from the folder, but they do not load a new set over the one the field is using. TPictureSets promises that a set that cannot be used changes nothing and that the game keeps its pictures, and these tests would not notice if that broke. Please cover LoadPictureSet for a usable set, which must take over completely, and for sets with no archive, no count file, or a count that is zero, negative or not a number. The existing checks must stay.

The opening comment of these tests says what a case does: it puts an archive into the unpacker, has the set unpacked or its count read from the folder, and then looks at the picks, the messages and the files. That leaves out LoadPictureSet, the third way in which picturesets.h lets a set arrive. It takes the new set's path and the path of the set in use, and returns a TPictureSetChange with the load result, the set's path and the next-figure background.

LoadPictureSet deserves its own cases because it makes a promise that UnpackSet does not. UnpackSet deletes the previous set's files before it unpacks, and the check on 3.jpg after small.lpc pins that down. When the new set turns out to be useless, the old pictures are therefore already gone. The header says that setInUse is then unpacked again so that the game keeps its pictures. If that second unpacking were lost, a player who chose a broken set would lose the background pictures of the running game.

A concrete input shows the gap. Suppose used.lpc holds three pictures and is unpacked, and bad.lpc, whose count is 0, is then loaded over it. If the restoring step were missing, PictureCount() would be 0 and PickPicture() would return an empty name, yet no present test would fail. The new case expects a count of 3 and the files 1.jpg, 2.jpg, 3.jpg and nmb.cfg, so the same fault shows up at once.

I want the unusable sets as a parameterised suite instead of one long test. The expectation is identical for each of them: the load fails, the message names bad.lpc, and the set in use is back. Only the archive differs, so a small struct with a name and optional members is enough, where empty members mean that the unpacker does not know the archive at all. TCaseName in casename.h already names a case after its Name member, so a failure says NoCountFile or CountOfZero without a naming function of its own.

The five cases come from what the header states. An unknown archive extracts nothing, and ReadPictureCount fails when nmb.cfg is missing or gives no positive number. That gives one case without an archive, one with two pictures but no count file, and counts of "0", "-2" and "two". The set without a count file is the most interesting of these. The set in use has just left an nmb.cfg holding 3 in the folder, so if that file were not deleted first, the broken set could be accepted with a count that is not its own.

After a refused load I check three things: the count, the whole folder and one pick. The pick must be compared with the empty string before its file is looked up, because Exists builds a path from the folder and the name, and an empty name would probably resolve to the folder itself, which exists. I make no claim about UsedPictures() there. The header does not say whether restoring the set also chooses a picture, and a test should not settle that by accident.

The successful load needs one test. The set in use has three pictures and the new one has a single picture plus a readme.txt. With one picture the choice can only be 1.jpg, so the test does not depend on the random generator. The folder must then hold exactly 1.jpg and nmb.cfg, which shows that 2.jpg and 3.jpg of the old set are gone and that readme.txt was not written. The notice must still name readme.txt, since the caller receives it through Load.

For the next-figure background I check only that it is empty when no such file exists. The header describes the name as "<set>_nxt.bmp" beside the set, which leaves it slightly open whether the set's extension is part of that name. I would rather not fix a spelling in a test that I have only inferred from a comment.

Both new tests compare the complete folder, and the test with the odd member names already does so with its own entryList call that includes hidden files. Writing that call three times invites one copy to lose QDir::Hidden, so I move it into the fixture as FilesLeft(), next to Exists and Touch. The existing comparison keeps its expected list of 1.jpg, 2.jpg and nmb.cfg and therefore stays as strict as it is. The remark about dot files moves with the call, while the remark about lower-case names stays with the test that needs it.

The opening comment has to mention loading over the set in use, or it would describe only part of the cases. No production code changes and the fake unpacker is sufficient as it is, because it looks archives up by their path and simply extracts nothing for one it does not know.

@@ -1,9 +1,9 @@
 /*
  * Runs TPictureSets against an in-memory unpacker and a clock that moves only when told to, with a
  * temporary folder as the working folder. A case puts an archive into the unpacker, has the set
- * unpacked or its count read from the folder, then looks at the picks, the messages and the files
- * left on disk. The unpacker and the picture sets must share that one folder, since the count and
- * the pictures pass between them as files.
+ * unpacked, loaded over the set in use or its count read from the folder, then looks at the picks,
+ * the messages and the files left on disk. The unpacker and the picture sets must share that one
+ * folder, since the count and the pictures pass between them as files.
  */
 #include "casename.h"
 #include "picturesets.h"
@@ -57,6 +57,13 @@
     {
         QFile file(Dir.filePath(QString::fromStdString(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The whole folder in name order. Hidden files are listed too, so a stray dot file would also
+    // fail a comparison.
+    QStringList FilesLeft() const
+    {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Declaration order matters: the unpacker and the sets take the folder's path as they are
@@ -193,6 +200,23 @@
     EXPECT_FALSE(Exists("3.jpg")) << "the previous set's pictures are deleted first";
 }
 
+TEST_F(PictureSetsTest, LoadingAUsableSetReplacesTheSetInUse)
+{
+    Unpacker.Archives["used.lpc"] = SetOf(3, "3");
+    // A single picture leaves no choice of the first one.
+    Unpacker.Archives["new.lpc"] = SetOf(1, "1");
+    Unpacker.Archives["new.lpc"].emplace_back("readme.txt", "not a picture");
+    ASSERT_TRUE(Sets.UnpackSet("used.lpc").Ok());
+    const TPictureSetChange change = Sets.LoadPictureSet("new.lpc", "used.lpc");
+    ASSERT_TRUE(change.Load.Result.Ok()) << change.Load.Result.Message();
+    EXPECT_EQ(change.Load.Picture, "1.jpg");
+    EXPECT_NE(change.Load.Notice.find("readme.txt"), std::string::npos) << change.Load.Notice;
+    EXPECT_EQ(change.SetPath, "new.lpc");
+    EXPECT_EQ(change.NextBackground, "");
+    EXPECT_EQ(Sets.PictureCount(), 1);
+    EXPECT_EQ(FilesLeft(), (QStringList { "1.jpg", "nmb.cfg" }));
+}
+
 // A set yields its count file and the pictures it counts, whatever else it
 // holds and in whatever case its names are stored; the rest is named once in
 // the notice and never written, so a set cannot put a module, the settings or
@@ -206,10 +230,8 @@
     const TPictureChoice choice = Sets.UnpackPictureSet("odd.lpc");
     ASSERT_TRUE(choice.Result.Ok()) << choice.Result.Message();
     EXPECT_EQ(Sets.PictureCount(), 2);
-    // Hidden files are listed too, so a stray dot file would also fail the comparison. The names
-    // come out in lower case although the archive stores "1.JPG" and "NMB.CFG".
-    const QStringList files = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    EXPECT_EQ(files, (QStringList { "1.jpg", "2.jpg", "nmb.cfg" }));
+    // The names come out in lower case although the archive stores "1.JPG" and "NMB.CFG".
+    EXPECT_EQ(FilesLeft(), (QStringList { "1.jpg", "2.jpg", "nmb.cfg" }));
     for (const char* name : { "odd.lpc", "\"LIBBRIKAVO_SOUND.SO\"", "\"3.jpg\"", "\"records.tbl\"",
              "\"Brikavo.CFG\"", "\"stakko\"" })
         EXPECT_NE(choice.Notice.find(name), std::string::npos) << name << " in " << choice.Notice;
@@ -232,6 +254,39 @@
     EXPECT_TRUE(Exists("100.jpg"));
     EXPECT_FALSE(Exists("101.jpg"));
 }
+
+// A set that cannot be used, named after what is wrong with it. Without members the unpacker does
+// not know the archive at all.
+struct TUnusableSet {
+    std::string Name;
+    std::optional<TMembers> Members;
+};
+
+class UnusableSetTest : public PictureSetsTest, public ::testing::WithParamInterface<TUnusableSet> { };
+
+TEST_P(UnusableSetTest, LoadingItKeepsTheSetInUse)
+{
+    Unpacker.Archives["used.lpc"] = SetOf(3, "3");
+    if (GetParam().Members)
+        Unpacker.Archives["bad.lpc"] = *GetParam().Members;
+    ASSERT_TRUE(Sets.UnpackSet("used.lpc").Ok());
+    const TPictureSetChange change = Sets.LoadPictureSet("bad.lpc", "used.lpc");
+    ASSERT_FALSE(change.Load.Result.Ok());
+    EXPECT_NE(change.Load.Result.Message().find("bad.lpc"), std::string::npos);
+    EXPECT_EQ(Sets.PictureCount(), 3);
+    EXPECT_EQ(FilesLeft(), (QStringList { "1.jpg", "2.jpg", "3.jpg", "nmb.cfg" }));
+    // The game goes on picking from the old set.
+    const std::string next = Sets.PickPicture();
+    ASSERT_NE(next, "");
+    EXPECT_TRUE(Exists(next)) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, UnusableSetTest,
+    ::testing::Values(TUnusableSet { "NoArchive", std::nullopt },
+        TUnusableSet { "NoCountFile", TMembers { { "1.jpg", "one" }, { "2.jpg", "two" } } },
+        TUnusableSet { "CountOfZero", SetOf(0, "0") }, TUnusableSet { "NegativeCount", SetOf(2, "-2") },
+        TUnusableSet { "CountInWords", SetOf(2, "two") }),
+    TCaseName());
 
 TEST_F(PictureSetsTest, DeleteStopsAtTheFirstGapButAlwaysTakesHundredAndCount)
 {
